Adding a server to the recent list can destroy passwords stored for the other servers. If no cipher provider is usable at that moment, the stored passwords cannot be decrypted, and every entry that is written back loses its password, although the user touched only one server. The loss remains after the cipher works again. Entries that merely move in the list should keep the login stored for them, including an entry chosen again with exactly the login it was read with. A newly entered password that cannot be encrypted must still not be stored. The stored format stays unchanged.

AddServerMru currently treats the recent list as a set of plain logins. It reads all kMruSize entries through ReadServerMru, which decrypts them, rearranges them, then encrypts every user name and password again and writes every sub-key. Moving an entry by one slot therefore passes its login through the cipher twice, even though nothing about that login has changed.

That round trip is harmless while the cipher works, but it fails without one. Decrypted ignores the result of DecryptPassword, and a failed call leaves the text alone, so the entry then carries its stored hexadecimal text as if it were the password. On the way back, EncryptedOrNothing calls EncryptPassword, does not get 1, and returns an empty string. That empty string is what WriteServer puts into "Pass".

The user name does not suffer in the same way. Encrypted returns its input when encryption fails, so the stored hexadecimal user name survives the trip. The result is an entry that still has a server and a user name but has permanently lost its password.

As an example, take slot 0 with server ftp.one, "User" holding 8C1D2E and "Pass" holding 5A7F, and a PasswordCrypto that cannot load a provider. Calling AddServerMru with ftp.two, bob and pw puts ftp.two on top with the user name bob in clear and no password, which is the intended fallback. Under the present code, ftp.one moves to slot 1 with "User" still 8C1D2E but "Pass" empty. Under the new code, slot 1 holds 8C1D2E and 5A7F, and once a provider is usable again the entry reads back with its full login.

The obvious small fix would be to let EncryptedOrNothing return its input on failure, as Encrypted does. That is wrong, because the function also handles the password the user has just typed, and its comment gives the reason for refusing: a clear password would later be taken for hexadecimal and decrypted into garbage. At that point the function cannot tell a fresh password from ciphertext that failed to decrypt. The distinction has to be made earlier, where I still know which text came from the key.

So I want the list to be rearranged in its stored form. A small StoredServer struct holds the three values as the sub-key has them, and ReadServer and WriteServer move it in and out of the key without any cipher. ToStored and FromStored are the two conversions to and from ServerMruEntry. I prefer a separate type to reusing ServerMruEntry for both forms, because the compiler then rejects a clear entry passed to WriteServer, and that mix-up is the one most worth preventing here.

ReadServerMru then becomes a bounds check followed by FromStored on what ReadServer returns. It still uses Decrypted for both the user name and the password, so what it returns does not change. In particular, it still returns the stored text when that text cannot be decrypted. The server page fills its fields from this function, and I am leaving that result alone.

Simply copying the stored text would lose one useful effect of the present round trip. A user name saved in clear without a provider gets encrypted by the next AddServerMru that runs with a working one, because Decrypted leaves it alone and Encrypted then succeeds. CarriedOver keeps this: text that decrypts is returned exactly as stored, and any other text goes through Encrypted. With a working cipher, a clear bob becomes encrypted as before, while without one both steps fail and the text stays as it was.

Matching still has to happen on clear text, because callers pass a clear user name. The find_if predicate therefore converts each entry with FromStored before comparing the server and user name, which is the same comparison as today. Without a cipher, an encrypted ann cannot be recognised as ann, so adding that pair creates a second entry. The present code has this limitation too, and I do not see a way to resolve it without being able to decrypt.

A subtler case is an entry picked from the list while the cipher is unusable. The caller gets the stored hexadecimal text for the user name and password, and probably passes both back to AddServerMru unchanged. The pair matches, but treating the password as freshly entered would send it through EncryptedOrNothing and erase it. I compare the whole entry with the one being added and keep the result in sameLogin: if they are equal, the entry only moves and keeps its stored text. If it is also already first, the function returns without writing, just as it does now.

For the earlier example, that means calling AddServerMru with ftp.one, 8C1D2E and 5A7F while that entry sits in slot 1. Today it comes to the top with an empty "Pass"; with the new code it comes to the top with 5A7F intact. If the caller passes a different password instead, sameLogin is false, ToStored builds the entry, and a password that cannot be encrypted is still dropped. That is right, since the old password no longer applies to that login.

The order of steps in AddServerMru matters a little. I settle found first, falling back to the last slot when there is no match, then run CarriedOver over all entries, and only after that overwrite *found if the login is new. This way CarriedOver never sees the text that ToStored has just produced. The rotation is the same as before, so the list order does not change. One QSettings object now serves both the reading and the writing, which is safe because each helper closes the group it opens.

ClearServerMru only needs to pass an empty StoredServer to WriteServer. It still writes three empty values into each of the sub-keys, so the sub-keys remain. The value names "Default", "User" and "Pass" do not change either, so lists that are already saved stay readable and no migration is needed.

A test should store two servers with a working PasswordCrypto, add a third with one pointed at an empty module folder, and then read with the working one to check that both older passwords are still there and the third is empty. A second case should read an entry with the unusable provider, add it again with exactly those values from a lower slot, and check that its password survives. A third should save a user name without a provider, add another server with a working one, and check that the raw "User" value of the first entry is no longer in clear.

@@ -13,6 +13,16 @@
 namespace {
 
 using PathList = std::array<std::string, kMruSize>;
+
+// One server entry as its sub-key holds it, the login still in its stored form. The list is
+// reordered in this form, so that an entry can move without a usable cipher provider.
+struct StoredServer {
+    std::string server;
+    std::string user;
+    std::string pass;
+};
+
+using StoredServerList = std::array<StoredServer, kMruSize>;
 
 QString MruValueName(int index) { return QString("MRU%1").arg(index); }
 QString ServerKeyName(int index) { return QString("SMRU%1").arg(index); }
@@ -36,6 +46,25 @@
     for (int i = 0; i < kMruSize; ++i) SetText(*key, MruValueName(i), paths[i]);
 }
 
+// "Default" is the key's unnamed value in the registry.
+StoredServer ReadServer(QSettings& key, int index) {
+    key.beginGroup(ServerKeyName(index));
+    StoredServer stored;
+    stored.server = Text(key, "Default");
+    stored.user = Text(key, "User");
+    stored.pass = Text(key, "Pass");
+    key.endGroup();
+    return stored;
+}
+
+void WriteServer(QSettings& key, int index, const StoredServer& stored) {
+    key.beginGroup(ServerKeyName(index));
+    SetText(key, "Default", stored.server);
+    SetText(key, "User", stored.user);
+    SetText(key, "Pass", stored.pass);
+    key.endGroup();
+}
+
 // A user name that cannot be encrypted is stored as it is, and one that does not decrypt is
 // taken as stored in clear, so the list survives a machine without a usable cipher provider.
 std::string Encrypted(std::string text, const job::PasswordCrypto& crypto) {
@@ -48,19 +77,27 @@
     return text;
 }
 
+// The stored text of an entry that only moves. What decrypts stays as it is, and what is in clear
+// is encrypted as soon as that is possible. Without a usable cipher provider the text is kept, to
+// be decrypted when there is one again.
+std::string CarriedOver(const std::string& stored, const job::PasswordCrypto& crypto) {
+    std::string clear = stored;
+    return crypto.DecryptPassword(clear) == 1 ? stored : Encrypted(stored, crypto);
+}
+
 // A password is stored encrypted or not at all: in clear it would be taken for hexadecimal and
 // decrypted into garbage on a machine where the cipher works.
 std::string EncryptedOrNothing(std::string text, const job::PasswordCrypto& crypto) {
     return crypto.EncryptPassword(text) == 1 ? text : std::string();
 }
 
-void WriteServer(QSettings& key, int index, const ServerMruEntry& entry) {
-    key.beginGroup(ServerKeyName(index));
-    // "Default" is the key's unnamed value in the registry.
-    SetText(key, "Default", entry.server);
-    SetText(key, "User", entry.userName);
-    SetText(key, "Pass", entry.password);
-    key.endGroup();
+StoredServer ToStored(const ServerMruEntry& entry, const job::PasswordCrypto& crypto) {
+    return {entry.server, Encrypted(entry.userName, crypto),
+            EncryptedOrNothing(entry.password, crypto)};
+}
+
+ServerMruEntry FromStored(const StoredServer& stored, const job::PasswordCrypto& crypto) {
+    return {stored.server, Decrypted(stored.user, crypto), Decrypted(stored.pass, crypto)};
 }
 
 }  // namespace
@@ -99,41 +136,36 @@
 
 ServerMruEntry ReadServerMru(int index, const job::PasswordCrypto& crypto) {
     if (index < 0 || index >= kMruSize) return {};
-    auto key = OpenUserKey();
-    key->beginGroup(ServerKeyName(index));
-    ServerMruEntry entry;
-    entry.server = Text(*key, "Default");
-    entry.userName = Decrypted(Text(*key, "User"), crypto);
-    entry.password = Decrypted(Text(*key, "Pass"), crypto);
-    key->endGroup();
-    return entry;
+    return FromStored(ReadServer(*OpenUserKey(), index), crypto);
 }
 
 void AddServerMru(const std::string& server, const std::string& userName, const std::string& password,
                   const job::PasswordCrypto& crypto) {
-    std::array<ServerMruEntry, kMruSize> entries;
-    for (int i = 0; i < kMruSize; ++i) entries[i] = ReadServerMru(i, crypto);
+    auto key = OpenUserKey();
+    StoredServerList servers;
+    for (int i = 0; i < kMruSize; ++i) servers[i] = ReadServer(*key, i);
     const ServerMruEntry added{server, userName, password};
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const ServerMruEntry& entry) {
+    auto found = std::find_if(servers.begin(), servers.end(), [&](const StoredServer& stored) {
+        const ServerMruEntry entry = FromStored(stored, crypto);
         return entry.server == server && entry.userName == userName;
     });
-    if (found == entries.begin() && *found == added) return;
-    if (found == entries.end()) found = entries.end() - 1;
-    *found = added;
-    std::rotate(entries.begin(), found, found + 1);
+    const bool sameLogin = found != servers.end() && FromStored(*found, crypto) == added;
+    if (found == servers.begin() && sameLogin) return;
+    if (found == servers.end()) found = servers.end() - 1;
 
-    auto key = OpenUserKey();
-    for (int i = 0; i < kMruSize; ++i) {
-        ServerMruEntry stored = entries[i];
-        stored.userName = Encrypted(stored.userName, crypto);
-        stored.password = EncryptedOrNothing(stored.password, crypto);
-        WriteServer(*key, i, stored);
+    for (StoredServer& stored : servers) {
+        stored.user = CarriedOver(stored.user, crypto);
+        stored.pass = CarriedOver(stored.pass, crypto);
     }
+    // An entry added again just as it was read only moves up, even if it could not be decrypted.
+    if (!sameLogin) *found = ToStored(added, crypto);
+    std::rotate(servers.begin(), found, found + 1);
+    for (int i = 0; i < kMruSize; ++i) WriteServer(*key, i, servers[i]);
 }
 
 void ClearServerMru() {
     auto key = OpenUserKey();
-    for (int i = 0; i < kMruSize; ++i) WriteServer(*key, i, ServerMruEntry{});
+    for (int i = 0; i < kMruSize; ++i) WriteServer(*key, i, StoredServer{});
 }
 
 }  // namespace bxfr::prefs
